A permanent drive that is set up in /etc/fstab, say at /data, is not recognised as missing when it is unplugged or not mounted. `source_volume_reachable` then finds the root file system mounted above the path and answers true, so the sources on that drive look deleted and their analyses can be offered for clean-up.

A path on a volume that /etc/fstab lists but that is currently not mounted should be answered with false. Systems whose listed volumes are mounted should get the same answers as today, including when /etc/fstab names the mount folder through a symbolic link.

`source_volume_reachable` exists so that an absent drive is never mistaken for a deleted file. Its final walk goes from the path towards the root, and the first folder found in `mounts` decides through `can_list`. That works while the volume is mounted. When it is not mounted, its mount folder is an ordinary folder of the parent file system, and the walk passes it without noticing.

Take /data/clips/a.mp4 with /data listed in /etc/fstab and the drive unplugged. The present walk tries /data/clips/a.mp4, /data/clips and /data, finds none of them in `mounts`, and arrives at "/". The root is mounted and normally listable, so the answer is true. The clean-up code tests this function together with whether the source is gone, so a true here removes the protection that the function is meant to give.

The mount table alone cannot solve this, because it says what is mounted now and not what ought to be. The comment inside the removable branch already describes the same trap for an unplugged /mnt/usb, and that branch avoids it by treating fixed folders as removable. Adding more fixed folders such as /data would be guesswork, since administrators choose these names freely. /etc/fstab is where the system records which volumes belong where, so I use it as the second source.

Both tables are lines of fields with a mount point in a known position, and both write a space in a mount point as \040. I therefore give `mount_points` the table's path and the field number instead of writing a second parser. The existing escape decoding then serves both. The call for /proc/self/mountinfo asks for field 5 and the call for /etc/fstab asks for field 2.

The field splitting has to change for that. The present loop searches for single spaces, whereas /etc/fstab is commonly aligned with tabs or several spaces. Extraction from a `std::istringstream` accepts any run of whitespace. For "36 35 98:0 / /mnt/usb rw" both ways give /mnt/usb, and a line with too few fields is still skipped, because the failed extraction leaves the stream in a failed state. A line that ends right after the mount point is still accepted, since reaching the end alone is not a failure.

/etc/fstab also brings content that the kernel's table does not have. Comment lines start with "#", and a commented-out entry must not count as a configured volume, so I skip them before splitting. Swap entries carry "none" or similar in the second field, so anything that does not start with a slash is dropped. An administrator may also write /data/ with a slash at the end. The parents produced by `parent_path` have no such slash, so I strip it before inserting the point.

The new check, `configured_volume_absent`, walks upwards like the final loop and consults `mounts` first at each step. The order matters. If /data is configured but absent, while another volume is mounted at /data/extra, a file below /data/extra lies on the mounted volume, and the walk stops there without a complaint. Only a configured point that is reached before any mounted folder means that the volume is missing. With /data unplugged, the walk for /data/clips/a.mp4 now stops at /data and the function answers false.

Symbolic links need care, because otherwise a healthy system could get a new false. If /etc/fstab says /data and /data is a link to /srv/disk, the kernel lists /srv/disk. I resolve the configured folder with `fs::canonical` and look that up too. If it is mounted, the path goes on to the existing logic as before. If resolving fails, for instance because the mount folder is missing, the volume counts as absent. A path written directly through /srv/disk does not match the configured text /data, and it keeps today's behaviour.

I place the check before the removable folders are considered, because it helps there as well. With /mnt/nas mounted and /mnt/nas/share configured but not mounted, the present code is satisfied once the first folder is mounted and listable. The new check finds /mnt/nas/share on the way up and answers false. Moving the check into the final loop would miss that case, because the removable branch returns before it.

There is one consequence to accept. If somebody retires a drive and leaves its line in /etc/fstab, paths on it stay unreachable until the line goes. The same holds for entries that are mounted only on demand while they are not mounted. That is the safe direction, since keeping an obsolete package costs disk space, whereas deleting a valid one costs the preparation work. If /etc/fstab cannot be read, the set is empty and the check never objects.

The signature of `source_volume_reachable` stays, so its callers need no change. A test should pin down an unmounted configured folder, a mounted volume below an absent one, a configured link to a mounted folder, and an entry with tabs and a closing slash. Because the table's path is fixed at the call, such a test probably needs a mount namespace or a prepared container. The existing cases should keep their results unless the test machine itself has an unmounted entry above one of their paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "analysis_cleanup/analysis_cleanup.h"
 
@@ -15,19 +16,23 @@
 
 namespace {
 
-// The mount points of /proc/self/mountinfo (fifth field, octal escapes undone).
-std::set<std::string> mount_points() {
+// The mount points named in a mount table: the field `point_field`, counted from one, of each
+// line, octal escapes undone. That is the fifth field of /proc/self/mountinfo and the second of
+// /etc/fstab. A table that cannot be read gives none.
+std::set<std::string> mount_points(const char* table, int point_field) {
     std::set<std::string> out;
-    std::ifstream in("/proc/self/mountinfo");
+    std::ifstream in(table);
     std::string line;
     while (std::getline(in, line)) {
-        // After four steps `at` rests on the space before the fifth field: in "36 35 98:0 /
-        // /mnt/usb rw" that is the one before "/mnt/usb". A line with fewer fields is skipped.
-        std::size_t at = 0;
-        for (int field = 0; field < 4 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
-        if (at == std::string::npos) continue;
-        const std::size_t end = line.find(' ', at + 1);
-        const std::string raw = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        // Empty lines and comments, as /etc/fstab has them.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Any run of blanks or tabs separates two fields. The fifth one of "36 35 98:0 / /mnt/usb
+        // rw" is "/mnt/usb". A line with fewer fields is skipped.
+        std::istringstream fields(line);
+        std::string raw;
+        for (int field = 0; field < point_field; ++field) fields >> raw;
+        if (!fields) continue;
         std::string point;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             // A space in a mount point arrives as "\040": three octal digits, 32 in decimal,
@@ -43,6 +48,10 @@
             }
             point += raw[i];
         }
+        // A swap entry of /etc/fstab has "none" instead of a folder. A slash at the end would keep
+        // the point from matching a parent path.
+        if (!point.starts_with('/')) continue;
+        while (point.size() > 1 && point.back() == '/') point.pop_back();
         out.insert(point);
     }
     return out;
@@ -56,6 +65,22 @@
     return !ec;
 }
 
+// Whether the path belongs to a volume that /etc/fstab lists and that is not mounted. The walk
+// ends at the nearest mounted folder: a volume mounted below an absent one is there all the same.
+bool configured_volume_absent(const fs::path& path, const std::set<std::string>& mounts) {
+    const auto configured = mount_points("/etc/fstab", 2);
+    for (fs::path p = path;; p = p.parent_path()) {
+        if (mounts.contains(p.native())) return false;
+        if (configured.contains(p.native())) {
+            // /etc/fstab may name a link; the kernel's table then has the folder it leads to.
+            std::error_code ec;
+            const fs::path folder = fs::canonical(p, ec);
+            return ec || !mounts.contains(folder.native());
+        }
+        if (p == p.root_path()) return false;
+    }
+}
+
 std::string user_name() {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
     const char* env = std::getenv("USER");
@@ -64,12 +89,14 @@
 
 }  // namespace
 
-// Compares path text with the mount table, so the file itself need not exist; a relative path is
-// answered with false.
+// Compares path text with the mount tables, so the file itself need not exist; a relative path is
+// answered with false, and so is one on a volume that /etc/fstab lists and that is not mounted.
 bool source_volume_reachable(const fs::path& path) {
     if (!path.is_absolute()) return false;
     const fs::path normal = path.lexically_normal();
-    const auto mounts = mount_points();
+    const auto mounts = mount_points("/proc/self/mountinfo", 5);
+    // Ahead of the removable folders, so that an absent volume below a mounted drive counts too.
+    if (configured_volume_absent(normal, mounts)) return false;
     const std::string user = user_name();
     std::vector<fs::path> removable = {"/mnt"};
     if (!user.empty()) {
@@ -87,8 +114,8 @@
         // which is mounted, and report the volume as present.
         return mounts.contains(drive.native()) && can_list(drive);
     }
-    // The nearest mounted ancestor decides. With an empty mount table the walk ends at the root
-    // with false.
+    // The nearest mounted ancestor decides; no volume of /etc/fstab is missing between it and the
+    // path, that was checked above. With an empty mount table the walk ends at the root with false.
     for (fs::path p = normal;; p = p.parent_path()) {
         if (mounts.contains(p.native())) return can_list(p);
         if (p == p.root_path()) return false;
